The latest Brivel-Version is read from the OpenAPI description only when the header parameter and its schema are written out in place. OpenAPI also lets either of them be a reference to a component elsewhere in the same description, such as `#/components/schemas/Name`. With such a description the lookup ends in the missing-enum error, although the enumeration is there, and users have to supply a version by hand. The version should be found through such references too. Descriptions that work today must give the same version, and references that lead nowhere or in a circle must still end in the missing-enum error.

`api_version_from_spec` walks five fixed keys from the root of the description: `components`, `parameters`, `brivelVersion`, `schema` and `enum`. At each step it looks the key up directly in the current object. If the current value is not an object or lacks the key, `at` becomes null, the loop breaks and the function ends in the missing-enum error. Nothing in the loop knows about `$ref`, so an object that only points at the real definition looks the same as one with the member missing.

That matters because a reference is an ordinary way to write a parameter or a schema in OpenAPI. The publisher of the description can move the version list into a shared schema without changing its meaning, and from then on the walk fails at `enum`. `resolve_api_version` relies on this lookup whenever no explicit version is given, and both the command session and the doctor checks go through it. A harmless rearrangement of the description would therefore stop commands that work today.

Take a description whose `brivelVersion` parameter has the schema `{"$ref": "#/components/schemas/Version"}`, where `Version` under `components/schemas` is `{"enum": ["2026-03-11"]}`. Under the present loop the first four keys are found, `enum` is not a member of the schema object, and the result is the missing-enum error. With the new lookup the schema object still lacks `enum`, but it has a string `$ref`. The lookup goes to `Version`, finds `enum` there, and the function returns `2026-03-11`.

The order of the two checks is what keeps present results intact. I look for the wanted key in the object itself first and follow `$ref` only when the key is absent. An object can carry both a `$ref` and an `enum` next to it, and today that `enum` is used. If I resolved references before looking, the same input could give another version or fail. With the member checked first, each walk that reaches an `enum` today reaches the same one afterwards, and only walks that break off today can end differently.

An alternative is to resolve the reference with the JSON library's own pointer type. Its constructor throws on malformed pointer text, whereas this function reports failure through `Result` and the present loop checks `is_object()` before it calls `find`. The description comes from a download or a cache file, so a malformed `$ref` has to be an ordinary failed lookup. Splitting the text at each `/` and using the same checked member lookup for each part is short and stays within the way the loop already works.

I accept only references that begin with `#/`, because those name a place in the description already in memory. A `$ref` to another document would need a further download, and this function has only the parsed value to work with, so such a reference ends the walk as a missing key does. The parts of the reference are compared as they are written. OpenAPI limits component names to letters, digits, dots, hyphens and underscores, so the name of a component never needs pointer escaping.

References can point at each other, or at themselves, so following them needs a bound. I allow at most eight for one key. A schema `{"$ref": "#/components/parameters/brivelVersion/schema"}` refers to itself: the lookup follows it eight times, still finds no `enum`, and returns null, which leads to the same error as today. A counter is enough here, and a set of visited nodes would be more machinery than a chain that is normally one or two references long deserves. The bound applies to each key separately, and there are five keys, so the total work stays small.

The other odd shapes fall out of the same checks. A `$ref` that is not a string is not followed. A reference to a name that does not exist gives null from the member lookup, and so does one whose path runs through an array or a scalar. In all these cases `at` is null after the loop, and the existing condition, which also requires a non-empty array whose first entry is a string, decides as before. That condition needs no change, and it applies equally to an `enum` reached through a reference.

The lookup depends on the referenced component surviving the reading of the description. `read_openapi_description` is documented to keep `components` whole, so schemas and parameters defined there are available to both downloaded and cached copies. What is stored in the cache is not affected, and a description that is already cached benefits as soon as it is read again. The comment at the head of the file and those around the walk describe a purely direct path, so they have to mention references as well.

Tests should pin down a referenced schema, a referenced parameter, and a parameter whose target itself has a referenced schema, each giving the first `enum` entry. A schema with both `$ref` and its own `enum` should give its own entry, which guards the compatibility argument. On the failing side, I would cover a dangling name, a self-reference, a non-string `$ref` and a reference to another document, each expected to give the missing-enum error. The chain limit deserves one case with eight references that succeeds and one with nine that fails.

@@ -1,10 +1,15 @@
 /*
  * Works out the version header value, taking it from the caller or from the OpenAPI description,
  * which comes from a fresh cache, a download or a stale cache in that order. fetch_openapi_spec
- * produces the description, api_version_from_spec picks the first enum entry, and
+ * produces the description, api_version_from_spec picks the first enum entry, also when local
+ * references lead to it, and
  * resolve_api_version ties them together and writes a warning when a stale copy served.
  */
 #include "public_api/api_version.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,15 @@
 #include "public_api/response.h"
 
 namespace brv::public_api {
+
+namespace {
+
+// How a reference to a place in the same description begins.
+constexpr std::string_view kLocalReferencePrefix = "#/";
+// The most references followed in search of one key, so that circular references come to an end.
+constexpr int kMaxReferenceHops = 8;
+
+}  // namespace
 
 std::string docs_base_url(const config::Env& env) {
   if (auto value = config::env_var_non_empty(env, "BRIVEL_API_DOCS_BASE_URL")) return *value;
@@ -52,18 +66,53 @@
   return std::move(live).error();
 }
 
+namespace {
+
+// The member `key` of `value`; null when `value` is not an object or lacks it.
+const nlohmann::json* member_of(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// What a reference such as "#/components/schemas/Name" names in `spec`; null when it is not local
+// or names nothing. Its parts are taken as written: component names need no escapes.
+const nlohmann::json* referenced_value(const nlohmann::json& spec, std::string_view reference) {
+  if (!reference.starts_with(kLocalReferencePrefix)) return nullptr;
+  reference.remove_prefix(kLocalReferencePrefix.size());
+  const nlohmann::json* at = &spec;
+  while (at != nullptr) {
+    const std::size_t slash = reference.find('/');
+    at = member_of(*at, std::string(reference.substr(0, slash)));
+    if (slash == std::string_view::npos) break;
+    reference.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// The member `key` of `value` itself or, when it has none, of what its "$ref" leads to.
+const nlohmann::json* find_member(const nlohmann::json& spec, const nlohmann::json& value,
+                                  const std::string& key) {
+  const nlohmann::json* holder = &value;
+  for (int hops = 0; holder != nullptr; ++hops) {
+    if (const auto* found = member_of(*holder, key)) return found;
+    const auto* reference = member_of(*holder, "$ref");
+    if (reference == nullptr || !reference->is_string() || hops == kMaxReferenceHops) return nullptr;
+    holder = referenced_value(spec, reference->get_ref<const std::string&>());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::string> api_version_from_spec(const nlohmann::json& spec) {
-  // "/components/parameters/brivelVersion/schema/enum", walked by hand.
+  // "/components/parameters/brivelVersion/schema/enum", walked by hand through local references.
   const nlohmann::json* at = &spec;
-  // Any step that is not an object or lacks its key stops the walk and ends in the missing-enum
-  // error.
+  // Any step that is not an object, or whose key is neither in it nor behind its reference, stops
+  // the walk and ends in the missing-enum error.
   for (const char* key : {"components", "parameters", "brivelVersion", "schema", "enum"}) {
-    auto it = at->is_object() ? at->find(key) : at->end();
-    if (it == at->end()) {
-      at = nullptr;
-      break;
-    }
-    at = &*it;
+    at = find_member(spec, *at, key);
+    if (at == nullptr) break;
   }
   if (at != nullptr && at->is_array() && !at->empty() && at->front().is_string()) {
     return at->front().get<std::string>();
